The COM tests create the Stavrel filter only without an outer object, so a refused aggregation request is never checked through CoCreateInstance. Cover that path with the class unregistered and registered, so that a wrong error code or a stray object on refusal is noticed.

The fixture's Create helper passes a literal nullptr as the outer argument of com::CoCreateInstance, so a test that uses it cannot ask for aggregation. The runtime is documented to return REGDB_E_CLASSNOTREG for a class that is neither built in nor registered, and to pass on the factory's answer once it has reached the factory. A client that aggregates depends on that second part, because the refusal has to arrive as CLASS_E_NOAGGREGATION and not as some general failure.

I give Create an optional outer parameter that defaults to nullptr. Calls such as Create(&hr) keep compiling and still pass a null outer object. The alternative is to call CoCreateInstance directly in the new test, but that would repeat the class identifier, the context and the cast that the helper already holds.

For the outer object I use a TestGraph. It belongs to the test program and exists before Stavrel is registered, so the same pointer serves both halves of the test. It also converts to IUnknown* without ambiguity, since IFilterGraph is its one COM interface base. A TestSink would need a cast first, because its base class CBaseFilter inherits from both IBaseFilter and IAMovieSetup. The graph is a local variable, so it is released before TearDown calls CoUninitialize.

With the present helper, a call after registration always sends nullptr, and the factory is never asked to aggregate. With the new one, Create(&hr, outer.Get()) should set hr to REGDB_E_CLASSNOTREG before registration and to CLASS_E_NOAGGREGATION after it, with an empty ComPtr both times. The test should also pin down that a plain Create(&hr) straight after the refusal returns a filter and S_OK. Without that check, a class that fails for every caller could look like a correct refusal. I expect the factory to refuse any non-null outer pointer whatever object it belongs to, which is probably how it is written.

@@ -224,9 +224,10 @@
   }
   void TearDown() override { com::CoUninitialize(); }
 
-  ComPtr<IBaseFilter> Create(HRESULT* hr) {
+  // A non-null outer asks for aggregation.
+  ComPtr<IBaseFilter> Create(HRESULT* hr, IUnknown* outer = nullptr) {
     ComPtr<IBaseFilter> filter;
-    *hr = com::CoCreateInstance(kStavrel, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+    *hr = com::CoCreateInstance(kStavrel, outer, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(filter.GetAddressOf()));
     return filter;
   }
@@ -252,6 +253,21 @@
   EXPECT_EQ(clsid, kStavrel);
   ComPtr<IResize> resize;
   EXPECT_EQ(filter->QueryInterface(IID_IResize, reinterpret_cast<void**>(resize.GetAddressOf())), com::S_OK);
+}
+
+TEST_F(StavrelThroughComTest, AggregationIsRefusedThroughCom) {
+  // An object of this program serves as the outer one, so it exists before Stavrel is registered.
+  auto outer = TestGraph::Create();
+  HRESULT hr = com::S_OK;
+  EXPECT_FALSE(Create(&hr, outer.Get()));
+  EXPECT_EQ(hr, com::REGDB_E_CLASSNOTREG) << "not registered yet";
+
+  ASSERT_EQ(library_.Register(), com::S_OK);
+  EXPECT_FALSE(Create(&hr, outer.Get()));
+  EXPECT_EQ(hr, com::CLASS_E_NOAGGREGATION) << "the factory's answer";
+  // The same class without an outer object is created, so the refusal was about aggregation.
+  EXPECT_TRUE(Create(&hr));
+  EXPECT_EQ(hr, com::S_OK);
 }
 
 TEST_F(StavrelThroughComTest, FramesCrossTheLibraryBoundary) {
